The scripted prompter spells out the same steps four times: for single file names, file lists, text inputs and colours it checks the queue, fails the test if nothing is queued, and otherwise takes the front answer. These copies can drift apart, and the tests depend on them behaving alike. Please have that rule stated once for these four queues, keeping the present failure texts and returned answers.

The bodies of `takeName`, `openFileNames`, `inputText` and `color` all end in the same way. Each one tests its deque with `empty()`, raises `ADD_FAILURE()` with a text that starts with "unexpected", and returns an empty result. If something is queued, it copies `front()`, calls `pop_front()` and returns the copy. Only the element type and the rest of the failure text differ. `takeName` already shares this logic, but only for `std::deque<QString>`, so the other three functions repeat it.

I want one function template, `takeNext`, that takes the deque and a description of the question. The empty result needs no parameter, because `return {}` already gives the right value for each type: an empty `QString`, an empty `QStringList`, or an `std::optional` without a value, which equals `std::nullopt`. The `Prompter` interface treats exactly these values as Cancel. I keep `takeName` as a thin wrapper, so the prefix "file chooser: " stays in one place and its callers need no change. `message` stays out of this. A value-initialised `Answer` is `Answer::Ok`, which is wrong for a refusal, and `message` probably has to choose its fallback from the buttons. A fallback parameter for that one case would burden the other four uses.

The description is a `std::string` rather than a caption, because the colour chooser has no caption and its failure text has no colon. A `const char*` plus an optional caption would bring a branch into the helper just for punctuation. The callers that have a caption build the string with `toStdString()`, which they already call for the failure text. They now build it even when an answer is queued, but that cost does not matter in a test double.

Take `inputText` with caption "Rename" and an empty `inputs`. At present it fails the test with "unexpected input box: Rename" and returns `std::nullopt`. With the helper, the text is "unexpected " followed by "input box: Rename", and the result is again an optional without a value. If `inputs` holds "a" and then an empty optional, the first call returns "a" and the second returns the empty optional without a failure, both before and after. That second case matters: a queued Cancel must stay distinct from an empty queue, so the helper tests the deque and never the value it takes out.

The recording of captions, labels and proposals stays in the individual functions, ahead of the call to the helper, so an unexpected question is still recorded. One visible difference remains: for file lists, inputs and colours, the source line in the failure report now points into `takeNext` instead of the individual function. The text still identifies the kind of question, as it already does for the names that go through `takeName`. A test should pin down the exact failure text and the empty result for each of the four queues, and also that two queued answers come back in order.

@@ -30,16 +30,23 @@
 void ScriptedPrompter::beep() { ++beeps; }
 
 namespace {
+// Takes the next queued answer. With nothing queued it fails the test, naming the question, and
+// returns the empty value of T, which the Prompter interface reads as Cancel.
+template <typename T>
+T takeNext(std::deque<T>& queue, const std::string& question) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "unexpected " << question;
+    return {};
+  }
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 // Shared by the three single-name choosers, so the test queues their names in the order the
 // choosers will be asked.
 QString takeName(std::deque<QString>& names, const QString& caption) {
-  if (names.empty()) {
-    ADD_FAILURE() << "unexpected file chooser: " << caption.toStdString();
-    return {};
-  }
-  QString n = names.front();
-  names.pop_front();
-  return n;
+  return takeNext(names, "file chooser: " + caption.toStdString());
 }
 }  // namespace
 
@@ -57,13 +64,7 @@
   lastProposed = folder;
   lastFilter = filter;
   // Multi-file choosers use their own queue, fileLists, not fileNames.
-  if (fileLists.empty()) {
-    ADD_FAILURE() << "unexpected multi-file chooser: " << caption.toStdString();
-    return {};
-  }
-  QStringList l = fileLists.front();
-  fileLists.pop_front();
-  return l;
+  return takeNext(fileLists, "multi-file chooser: " + caption.toStdString());
 }
 
 QString ScriptedPrompter::saveFileName(const QString& caption, const QString& proposed, const QString& filter) {
@@ -85,24 +86,12 @@
   inputLabels << label;
   // The initial text goes into lastProposed, alongside the file choosers' proposals.
   lastProposed = initial;
-  if (inputs.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
-    return std::nullopt;
-  }
-  auto v = inputs.front();
-  inputs.pop_front();
-  return v;
+  return takeNext(inputs, "input box: " + caption.toStdString());
 }
 
 // The starting colour is ignored; only the queue decides the result.
 std::optional<QColor> ScriptedPrompter::color(const QColor&) {
-  if (colors.empty()) {
-    ADD_FAILURE() << "unexpected colour chooser";
-    return std::nullopt;
-  }
-  auto c = colors.front();
-  colors.pop_front();
-  return c;
+  return takeNext(colors, "colour chooser");
 }
 
 }  // namespace markloom::test
